After starring a case on the detail screen, the handle reports that it is no longer busy as soon as the star is written, while the case is still being read again. Until that read finishes, the screen still holds the case as it was before the star. A quick second tap is therefore accepted and writes the same star again instead of undoing it. The handle should stay busy until the case has been read again. If that read fails, a tap must write nothing, and the failed read must not be reported as a failed star.

The star coroutine reads the case through caseByIdProvider, takes a copy as shown, awaits setStarred with the opposite of shown.isStarred, and then invalidates the provider. Invalidating only marks the provider for a new build. The coroutine does not wait for the new read, so it runs straight on to its end, where the handle's busy flag is cleared. From then on another tap is accepted.

The trouble lies in what the next toggle reads. By the container's rules, an asynchronous provider that reloads keeps its last value visible with loading set. So container.read straight after the invalidation gives held.value with the case from before the star, and the condition only asks whether a case is present. The toggle is computed from old data, although the write that made that data old has already succeeded.

Take a case with isStarred false. The first tap calls setStarred(shown, true) and invalidates. If the second tap arrives while the read is still running, held.value still has isStarred false, so the present code calls setStarred(shown, true) again and the case stays starred. With the new code, busy is still set at that moment and the second tap is dropped. Once the read has settled, held.value has isStarred true, and a tap then calls setStarred(shown, false), which is what the user means. The window lasts as long as one read of the case, which is probably short but long enough for a double tap.

The remedy is to make the second read part of the action. The container already offers readFuture, which gives the provider's next settled value to a coroutine, so invalidating and then awaiting readFuture covers exactly the missing interval. I prefer this to remembering the star that was just written and toggling from that. It would need extra state in the handle that has to agree with the provider, and the screen would still show the old star while accepting taps. I also prefer it to refusing a toggle whenever held.loading is set, because the handle would then report itself free while it silently ignored taps.

Awaiting the read brings in a failure that the coroutine did not meet before: readFuture throws the read's error. If that reached the catch block in star, the user would get actionFailed for a star that was in fact written. The helper rereadCase therefore catches the error of the awaited read. Nothing is lost, because the detail lookup watches the same provider and turns its error into the Error state. The invalidation stays outside that try block, so an exception from it still goes where it goes today.

A failed second read also leaves a trap for the next tap. An asynchronous node that settles with an error keeps its earlier value beside the error, so held.value would again be the case from before the star, and this time no read would be running to replace it. The condition in star has to require that held.error is empty as well. In our example, a read that fails after the star leaves isStarred false next to the error. The present condition lets a tap write true once more, whereas the new one writes nothing and clears busy. This also fits the declared contract of toggleStar, which does nothing while no case is shown.

The container may end while the coroutine waits for the read. The waiter is then resumed with an exception, which rereadCase catches like any other. Neither it nor star uses the container after that point, and star still checks guard before it touches the handle. Deleting needs no such wait, since its success is announced by deleted and no toggle should follow from the old case. The comments on busy and on the toggle's starting point have to change too, so that they describe when the flag falls and which reads are accepted.

A test should override caseByIdProvider with a read it can hold back. It should star a case and check that busy stays true until the second read is released, and that a toggleStar call in between causes no further write. After the release, another toggle should remove the star. A second test should let the read after the star fail, and expect busy to be false, no actionFailed signal, and no write from a further tap.

@@ -3,7 +3,8 @@
  * CaseDetailLookup holding the load state, the view built by caseDetailView and a count of linked
  * items, and CaseDetailHandle exposes that lookup's parts as properties. When caseId changes the
  * handle reports new inputs, and makeSource re-reads the case before building its source. Star and
- * delete run as coroutines that set busy before they start and clear it on every exit.
+ * delete run as coroutines that set busy before they start and clear it on every exit; after a
+ * star is written, busy lasts until the case has been read again.
  */
 #include "features/cases/presentation/case_detail.h"
 
@@ -59,6 +60,19 @@
         return lookup;
     } };
 
+// Drops the kept read of the case and ends once the new read has settled. Until then the provider
+// still gives the case as it was before.
+QCoro::Task<void> rereadCase(di::ProviderContainer& container, QString id)
+{
+    container.invalidate(caseByIdProvider(id));
+    try {
+        co_await container.readFuture(caseByIdProvider(id));
+    } catch (...) {
+        // Not the caller's failure: the detail provider watches this read and shows its error as
+        // the state Error.
+    }
+}
+
 } // namespace
 
 QVariantList CaseDetailView::detailList() const
@@ -177,7 +191,8 @@
 {
     di::ProviderContainer* c = container();
     // With no container, an action already running or no id, the request is ignored; because busy
-    // is set first, a second tap while the task runs is dropped.
+    // is set first, a second tap while the task runs is dropped. The task includes reading the
+    // case again, so the next tap accepted starts from the new star.
     if (!c || busy_ || caseId_.isEmpty())
         return;
     setBusy(true);
@@ -201,16 +216,17 @@
     // access after an await is checked against it.
     QPointer<CaseDetailHandle> guard(this);
     try {
-        // The toggle starts from the case as last read; if that read is unfinished or found no
-        // case, nothing is written and busy is cleared.
+        // The toggle starts from the case as last read; if no case has been read yet, none was
+        // found or the read failed, nothing is written and busy is cleared. A failed read can
+        // still hold an earlier case, whose star may be out of date, so its error is checked too.
         const auto held = container.read(caseByIdProvider(id));
-        if (held.value && *held.value) {
+        if (!held.error && held.value && *held.value) {
             const LegalCase shown = **held.value;
             const auto controller = container.read(casesControllerProvider);
             co_await controller->setStarred(shown, !shown.isStarred);
-            // Dropping the kept read makes the detail provider, which watches it, read the case
-            // again with its new star.
-            container.invalidate(caseByIdProvider(id));
+            // The detail provider watches this read, so it gets the case with its new star. busy
+            // stays set meanwhile: a toggle from the old case would write the same star again.
+            co_await rereadCase(container, id);
         }
     } catch (...) {
         const QString error = di::errorText(std::current_exception());
